The baselines for the two single-employee reports with many items, responsibilities and competence compatibility, do not measure the per-row reading they stand for. Each one contains the whole measured time of the report, so its ratio can never show the report losing. The responsibilities baseline looks up holdings by a running number and leaves out the responsibilities, and the compatibility baseline repeats one identical count. Each baseline should read the employee's real items one query at a time and add only the layout and PDF time, so that the ratio means something. Result names and targets stay unchanged.

Both single-employee reports end in a `resultado` call that takes a figure, a base and a target. The result line carries the ratio of figure to base, and that ratio is only useful if the base is an independent estimate of what the per-row reading costs. In the present lines it is not independent, for either report.

The clearest fault is in the sums. `baseResp` is `rb.seconds() + totalResp`, and `baseChr` is `cb.seconds() + totalChr`. `totalResp` and `totalChr` already hold the report's own reads as well as the layout and the PDF. The base is therefore the figure plus something that is not negative, and the ratio cannot rise above 1 however slow the report's reads become.

An example with assumed times shows it. Say the report's reads take 0.2 s, the total to PDF is 1.0 s, and the per-row statements take 0.05 s. The present sum gives a base of 1.05 s and a ratio of about 0.95, which looks like a small win. The layout and PDF share is 0.8 s, so the honest base is 0.85 s and the ratio is about 1.18, which says that the report's reads are the slower ones. The new lines compute exactly that, by adding `totalResp - leituraResp` or `totalChr - leituraChr` to the per-row time.

The second fault is in what the statements read. The responsibilities loop binds `qint64(i + 1)` as `ColaboradorCHAGenericoID`, so it treats the position in `resp.conhecimentos` as a key. The setup gives holdings to skills as well as to knowledge items, because `h` depends only on whether `i` is even. With 160 items per function and the first 100 being knowledge, each function yields 50 knowledge holdings followed by 30 skill holdings.

If the keys start at 1, which is probable in a fresh database, the 250 iterations cover the first three functions and ten holdings of the fourth. Ninety of those statements then land on skills, which have no specialist items at all. The comment above the loop also promises the responsibilities per function, yet no statement in it reads them.

The compatibility loop has a different problem. Its `COUNT(*)` filters only on `ColaboradorID`, so it sends the same statement with the same parameter once per knowledge item and never asks whether that item is held. Skills, responsibilities and specialist items are not looked up either. The 500 counts say little about a per-item design.

To ask the right questions the baseline needs the real keys. I could select them back from the tables before timing, but the setup already has every one of them in a local variable when it creates the row. Recording them there is simpler and keeps extra statements out of the way. The counter `itensPessoa` sits in exactly that spot, so I replace it with a list of `FuncaoComItens`, where each item carries its own key, its link to the function and the employee's holding, with 0 when it is not held.

The two readings become functions beside the other helpers, because inline they would bury the measurement in SQL. Both go through `LeituraPorItem::abre`, which builds, binds and opens a new `SqlQuery` each time. Preparing a statement once and rebinding it would be faster, but it would also flatter the baseline, since the design being modelled pays for a whole statement per row. The stopwatch starts inside each function and is read before it returns, so printing is outside the time.

For the responsibilities report, `responsabilidadesPorItem` reads each function's name, the description of every held knowledge item and skill, the specialist items under each held knowledge item, and the held responsibilities once per function. Per function that is 1 name, 80 descriptions, 50 specialist queries and 1 responsibilities query, or 132 statements. Over five functions it makes 660.

For the compatibility report, `compatibilidadePorItem` first lists a function's items with one statement, then asks about each of the 160 separately. Every one of the 100 knowledge items also has its required specialist items read. Under the 50 held ones, each of the three specialist items gets its own look-up. The function's responsibilities are listed once and then checked one by one. That is 1 + 160 + 100 + 150 + 1 + 120, or 532 statements per function and 2,660 in all.

An item that is not held needs care. Its `detido` is 0, and there is no holding under which a specialist item could exist, so the nested look-ups are skipped instead of sent with a key that matches nothing. The responsibilities reading skips such items completely, because that report lists only what the person has. I leave the behavioural scores and the courses out of the compatibility baseline, and its comment says so. The report's reads probably include them, which makes this base slightly low and so never favours the report on that account.

The keys cover the five functions made here. If the company generator also gave the chosen employee functions of its own, the reports would read a little more than the baseline does; I think it does not, but that is worth checking. The reference `funcao` taken from `emplace_back` stays valid throughout its pass, because the outer vector grows only at the start of the next one. The SQL also relies on `GenericoCHA` and `Atividade` having keys named `GenericoCHAID` and `AtividadeID`. The foreign keys are named that way, so this is very probable.

What someone comparing runs will notice is that the base and ratio of these two result lines change meaning, so older values are not comparable with new ones. The names, the measured figures, the five-second targets and the rule for meeting them stay the same. Two extra plain lines give the number of statements, the rows they returned and the seconds they took. The knowledge item count in the compatibility line is still there, now summed from `chr.funcoes` directly instead of counted query by query.

This is a benchmark, so I would not pin its timings. The counts are the part worth checking on a run: 660 statements for responsibilities and 2,660 for compatibility on either engine. A row count far below the statement count in the first case would mean that keys are being missed again. It is also worth confirming that a ratio above 1 is now possible, which follows directly from the new sums.

@@ -1,8 +1,9 @@
 // Also the responsibilities and the competence compatibility reports for one
 // employee with many items (5 functions, each with 100 knowledge items of 3
 // specialist items, 60 skills and 120 responsibilities; half of them held),
-// against the per-row reading the older design did (a query per item), and
-// the first lists of the two pickers over the whole company.
+// against the per-row reading the older design did (a query per item, by the
+// real keys of the items) plus the same layout and PDF, and the first lists of
+// the two pickers over the whole company.
 //
 // The analysis expiry report over every analysis of a 10,000-employee
 // company ("Vencidas": every latest analysis has expired) and the mapped
@@ -68,6 +69,97 @@
     }
     // With no people the sample is empty and the answer is 0 instead of a division by zero.
     return n ? t.seconds() / double(n) : 0;
+}
+
+// A knowledge item or skill that a function requires, by its keys.
+struct ItemRequerido {
+    qint64 generico = 0;   // the item itself
+    qint64 ligacao = 0;    // its link to the function
+    qint64 detido = 0;     // the employee's holding of it; 0 when not held
+};
+
+// A function of the employee with many items, with everything it requires.
+struct FuncaoComItens {
+    qint64 chave = 0;
+    std::vector<ItemRequerido> conhecimentos, habilidades;
+    std::vector<qint64> atividades;
+};
+
+// A report's rows read one statement per item: the time, the statements and the rows they gave.
+struct LeituraPorItem {
+    double segundos = 0;
+    int consultas = 0;
+    int linhas = 0;
+
+    // The query is built, bound and opened anew for each item, as in porPessoa.
+    SqlQuery abre(SqlConnection& c, const QString& sql, const QVariantMap& chaves) {
+        SqlQuery q(&c, sql);
+        for (auto it = chaves.cbegin(); it != chaves.cend(); ++it) q.bind(it.key(), it.value());
+        q.open();
+        ++consultas;
+        linhas += q.recordCount();
+        return q;
+    }
+};
+
+// The responsibilities report's rows: each item held, the specialist items held under each
+// knowledge item, and the responsibilities held in each function.
+LeituraPorItem responsabilidadesPorItem(SqlConnection& c, qint64 pessoa, const std::vector<FuncaoComItens>& funcoes) {
+    const QString descricao = QStringLiteral("SELECT Descricao FROM GenericoCHA WHERE GenericoCHAID = :G");
+    LeituraPorItem r;
+    Stopwatch t;
+    for (const FuncaoComItens& f : funcoes) {
+        r.abre(c, QStringLiteral("SELECT Area FROM AreaAtividade WHERE AreaAtividadeID = :F"), {{QStringLiteral("F"), f.chave}});
+        for (const ItemRequerido& i : f.conhecimentos) {
+            if (!i.detido) continue;
+            r.abre(c, descricao, {{QStringLiteral("G"), i.generico}});
+            r.abre(c, QStringLiteral("SELECT e.Descricao FROM ColaboradorCHAEspecialista ce JOIN EspecialistaCHA e "
+                                     "ON e.EspecialistaCHAID = ce.EspecialistaCHAID WHERE ce.ColaboradorCHAGenericoID = :H"),
+                   {{QStringLiteral("H"), i.detido}});
+        }
+        for (const ItemRequerido& i : f.habilidades)
+            if (i.detido) r.abre(c, descricao, {{QStringLiteral("G"), i.generico}});
+        r.abre(c, QStringLiteral("SELECT a.Atividade FROM ColaboradorAtividade ca JOIN Atividade a ON a.AtividadeID = ca.AtividadeID "
+                                 "WHERE ca.ColaboradorID = :P AND ca.AreaAtividadeID = :F"),
+               {{QStringLiteral("P"), pessoa}, {QStringLiteral("F"), f.chave}});
+    }
+    r.segundos = t.seconds();
+    return r;
+}
+
+// The compatibility report's rows: what each function requires, and for each item, specialist item
+// and responsibility whether the employee holds it. The behavioural scores and the courses are
+// left out, so this errs on the low side.
+LeituraPorItem compatibilidadePorItem(SqlConnection& c, qint64 pessoa, const std::vector<FuncaoComItens>& funcoes) {
+    const QString detem = QStringLiteral("SELECT GenericoCHAID FROM ColaboradorCHAGenerico WHERE ColaboradorID = :P AND GenericoCHAID = :G");
+    LeituraPorItem r;
+    Stopwatch t;
+    for (const FuncaoComItens& f : funcoes) {
+        r.abre(c, QStringLiteral("SELECT g.Descricao, g.Tipo FROM AreaAtividadeCHAGenerico fg JOIN GenericoCHA g "
+                                 "ON g.GenericoCHAID = fg.GenericoCHAID WHERE fg.AreaAtividadeID = :F"),
+               {{QStringLiteral("F"), f.chave}});
+        for (const ItemRequerido& i : f.conhecimentos) {
+            r.abre(c, detem, {{QStringLiteral("P"), pessoa}, {QStringLiteral("G"), i.generico}});
+            const SqlQuery especialistas =
+                r.abre(c, QStringLiteral("SELECT e.EspecialistaCHAID, e.Descricao FROM AreaAtividadeCHAEspecialista fe JOIN EspecialistaCHA e "
+                                         "ON e.EspecialistaCHAID = fe.EspecialistaCHAID WHERE fe.AreaAtividadeCHAGenericoID = :L"),
+                       {{QStringLiteral("L"), i.ligacao}});
+            // Without a holding of the item there is none of its specialist items to look for.
+            if (!i.detido) continue;
+            for (const auto& e : especialistas.rows())
+                r.abre(c, QStringLiteral("SELECT EspecialistaCHAID FROM ColaboradorCHAEspecialista "
+                                         "WHERE ColaboradorCHAGenericoID = :H AND EspecialistaCHAID = :E"),
+                       {{QStringLiteral("H"), i.detido}, {QStringLiteral("E"), e[0]}});
+        }
+        for (const ItemRequerido& i : f.habilidades)
+            r.abre(c, detem, {{QStringLiteral("P"), pessoa}, {QStringLiteral("G"), i.generico}});
+        r.abre(c, QStringLiteral("SELECT a.Atividade FROM Atividade a WHERE a.AreaAtividadeID = :F"), {{QStringLiteral("F"), f.chave}});
+        for (qint64 a : f.atividades)
+            r.abre(c, QStringLiteral("SELECT AtividadeID FROM ColaboradorAtividade WHERE ColaboradorID = :P AND AtividadeID = :A"),
+                   {{QStringLiteral("P"), pessoa}, {QStringLiteral("A"), a}});
+    }
+    r.segundos = t.seconds();
+    return r;
 }
 
 // Runs the whole benchmark on one engine. The steps share one database and their order matters:
@@ -153,7 +245,8 @@
     // functions created below.
     db.conn().execute(QStringLiteral("UPDATE Colaborador SET TituloID = :T WHERE ColaboradorID = :P"),
                       {{QStringLiteral("T"), cargo}, {QStringLiteral("P"), p}});
-    int itensPessoa = 0;
+    // The keys of what is created below, for the per-item baselines.
+    std::vector<FuncaoComItens> funcoes;
     {
         Transaction tx(db.conn());
         // The five passes create 800 items (500 knowledge, 300 skills), 1,500 specialist items and
@@ -165,6 +258,8 @@
             testdata::opcaoPerfil(db.conn(), perf, 1).fatores(1, 2, 3, 4).cria();
             testdata::linha(db.conn(), QStringLiteral("ColaboradorArea")).com(QStringLiteral("ColaboradorID"), p)
                 .com(QStringLiteral("EmpresaID"), empresa.empresaId).com(QStringLiteral("AreaAtividadeID"), fn).cria();
+            FuncaoComItens& funcao = funcoes.emplace_back();
+            funcao.chave = fn;
             for (int i = 0; i < 160; ++i) {
                 // Indexes 0 to 99 are knowledge and 100 to 159 are skills; the same flag later
                 // decides whether specialist items are created.
@@ -182,7 +277,7 @@
                 // specialist items to.
                 const qint64 h = i % 2 ? 0 : testdata::linha(db.conn(), QStringLiteral("ColaboradorCHAGenerico"))
                                                  .com(QStringLiteral("ColaboradorID"), p).com(QStringLiteral("GenericoCHAID"), g).cria();
-                itensPessoa += h ? 1 : 0;
+                (conhecimento ? funcao.conhecimentos : funcao.habilidades).push_back({g, l, h});
                 // The flag sits in the loop condition, so the body never runs for a skill.
                 for (int e = 0; conhecimento && e < 3; ++e) {
                     const qint64 es = testdata::linha(db.conn(), QStringLiteral("EspecialistaCHA"))
@@ -201,6 +296,7 @@
             for (int a = 0; a < 120; ++a) {
                 const qint64 at = testdata::linha(db.conn(), QStringLiteral("Atividade")).com(QStringLiteral("AreaAtividadeID"), fn)
                                       .com(QStringLiteral("Atividade"), QStringLiteral("Responsabilidade %1.%2").arg(f).arg(a)).cria();
+                funcao.atividades.push_back(at);
                 // Even numbers are held, 60 of the 120 per function. The row names the function as
                 // well as the responsibility.
                 if (a % 2 == 0)
@@ -227,15 +323,12 @@
     // Measured from the same start as the reads, so it covers reads, layout and PDF, and it is
     // this total that is held against the 5 s target.
     const double totalResp = r1.seconds();
-    // Baseline: the specialist items read per knowledge item, the responsibilities per function.
-    Stopwatch rb;
-    for (size_t i = 0; i < resp.conhecimentos.size(); ++i) {
-        SqlQuery q(&db.conn(), QStringLiteral("SELECT e.Descricao FROM ColaboradorCHAEspecialista ce JOIN EspecialistaCHA e "
-                                              "ON e.EspecialistaCHAID = ce.EspecialistaCHAID WHERE ce.ColaboradorCHAGenericoID = :P"));
-        q.bind(QStringLiteral("P"), qint64(i + 1));
-        q.open();
-    }
-    const double baseResp = rb.seconds() + totalResp;
+    // Baseline: the per-item reads in place of the report's own, plus the layout and PDF time just
+    // measured.
+    const LeituraPorItem itemResp = responsabilidadesPorItem(db.conn(), p, funcoes);
+    const double baseResp = itemResp.segundos + (totalResp - leituraResp);
+    std::printf("  responsibilities per item: %d queries, %d rows in %.3f s\n", itemResp.consultas, itemResp.linhas,
+                itemResp.segundos);
     std::printf("  responsibilities: %d knowledge, %d skills, %d functions; reads %.3f s, to PDF %.3f s\n",
                 int(resp.conhecimentos.size()), int(resp.habilidades.size()), int(resp.funcoes.size()), leituraResp, totalResp);
     resultado("Employee responsibilities report many items to PDF", engine, totalResp, baseResp, "<5 s", totalResp < 5.0);
@@ -253,20 +346,14 @@
     const double leituraChr = r2.seconds();
     report::writePdf(profiles::relatorioCompatibilidadeCHR(chr), pdf);
     const double totalChr = r2.seconds();
-    // Baseline: the older design's per-item look-ups of the employee's holdings.
-    Stopwatch cb;
-    // Counts the queries issued, one per knowledge item of each function, and is printed below as
-    // the number of knowledge items.
+    // Baseline: the older design's per-item look-ups of the employee's holdings, plus the layout
+    // and PDF time of this report.
+    const LeituraPorItem itemChr = compatibilidadePorItem(db.conn(), p, funcoes);
+    const double baseChr = itemChr.segundos + (totalChr - leituraChr);
+    std::printf("  competence compatibility per item: %d queries, %d rows in %.3f s\n", itemChr.consultas, itemChr.linhas,
+                itemChr.segundos);
     int itens = 0;
-    for (const auto& f : chr.funcoes)
-        for (const auto& k : f.conhecimentos) {
-            (void)k;
-            SqlQuery q(&db.conn(), QStringLiteral("SELECT COUNT(*) FROM ColaboradorCHAGenerico WHERE ColaboradorID = :P"));
-            q.bind(QStringLiteral("P"), p);
-            q.open();
-            ++itens;
-        }
-    const double baseChr = cb.seconds() + totalChr;
+    for (const auto& f : chr.funcoes) itens += int(f.conhecimentos.size());
     std::printf("  competence compatibility: %d functions, %d knowledge items; reads %.3f s, to PDF %.3f s\n",
                 int(chr.funcoes.size()), itens, leituraChr, totalChr);
     resultado("Competence compatibility report many items to PDF", engine, totalChr, baseChr, "<5 s", totalChr < 5.0);
